The rules of the weekday and period choice are repeated across the class. Each half-day's object name, caption, grid cell, visibility and locking are spelled out separately in several methods, mostly by bare index. The test for when single periods may be picked appears twice, and the title refresh that follows a choice appears six times. A change to one rule can therefore easily miss another place. Rewrite this so that each of these rules is stated once and the methods read from it. The window must behave exactly as it does today, including the order in which title, printing state and periods are refreshed.

The weekday and period part is small, but its rules are scattered. `build` creates `ChkWb[0]`, `ChkWb[1]` and `ChkWb[2]` one by one and places them in the grid one by one. `Wbxs` decides which boxes appear, `fitHalfDaysToSchool` decides which disappear or are disabled, and `fillDaysAndPeriods` disables the evening box under a condition that `fitHalfDaysToSchool` repeats word for word. To learn what happens to the evening box, I have to read all four methods and remember that index 2 means evening.

The conditions are related without being plain opposites. `Wbxs` shows the morning box when `gMorningPeriods > 0` and neither `gAfternoonAsMorning` nor `gEveningAsMorning` is 1. `fitHalfDaysToSchool` hides it when either flag is 1 and does not look at `gMorningPeriods`. For the afternoon and evening the pair is `> 0 || == 1` for showing and `== 0 && == 0` for hiding. Someone who adjusts one half of such a pair has only a comment to point to the other half.

Two more rules are copied. The four-part check that "全天" and all three half-day boxes are unticked appears in `Wbxs` and again in `arrangeForOutputMethod`. The pair `refreshTitle` and `Dydcjz` appears in `LstXq_Click`, `ChkQz_Click`, `ChkQt_Click`, `ChkWb_Click`, `LstJc_Click` and `Qtwb`. In the "全天" and half-day handlers it sits inside an identical four-call ending: `Qtwb`, the refresh pair, then `Bxjc`.

I want the fixed facts about a half-day in one table and the facts that depend on the school in one function. The table, `kHalfDayBoxes`, holds the object name, the caption and the grid cell. `halfDayRules` returns three flags per half-day: `shown`, `hidden` and `locked`. The methods then only apply flags, so `Wbxs` and `fitHalfDaysToSchool` become short loops over the same answer.

The tempting simplification is a single `visible` flag passed to `setVisible`. That would be wrong, because there is a case where neither method touches a box. With `gMorningPeriods` at 0 and both flags at 0, `Wbxs` does not show the morning box and `fitHalfDaysToSchool` does not hide it, so it keeps whatever state it had. Separate `shown` and `hidden` flags preserve that case, and the comment on the struct says so. They also keep `Wbxs` a method that only shows boxes, as its comment states.

The afternoon and the evening follow the same rule with different inputs, so one function, `laterHalfDayRule`, takes the period count and the flag and serves both. I keep the exact comparisons, `== 1` for showing and locking and `== 0` for hiding, rather than turning the flag into a bool. The flags are probably only ever 0 or 1, but nothing is gained by relying on that, and the results then agree for any other value too.

Take a school with `gMorningPeriods` 4, `gAfternoonPeriods` 0, `gEveningPeriods` 3, `gAfternoonAsMorning` 0 and `gEveningAsMorning` 1. Today `Wbxs` shows only the evening box, while `fitHalfDaysToSchool` hides the morning and afternoon boxes and disables the evening one. With the rules in one function, the morning gets `hidden` alone, the afternoon gets `hidden` alone, and the evening gets `shown` and `locked`. The loops therefore make the same calls on the same boxes.

Now take an ordinary day with morning 4, afternoon 4, evening 0 and both flags 0. `Wbxs` shows the first two boxes, `fitHalfDaysToSchool` hides the third, and `fillDaysAndPeriods` disables it. Afterwards the first two have `shown` and the evening has `hidden`. `fillDaysAndPeriods` can read that same `hidden` flag, because its present condition is exactly the one under which `fitHalfDaysToSchool` hides the evening box.

`arrangeForOutputMethod` does not fit this pattern, and I leave its rule alone. It sets the evening box visible from `gEveningPeriods >= 1` only, so for an evening with no periods that counts as the morning it hides a box that `Wbxs` would show. That may be deliberate or an oversight, but changing it would alter what users see, and this work is meant to be neutral. I give the line a comment that states the difference, so nobody folds it into the shared rules by accident.

The refresh order needs more care than its repetition suggests. The title is recomposed before `Bxjc` collects the periods, and `ChkQt_Click` clears the half-day counts in the view state first for that reason. Ticking a half-day while "全天" is ticked also unticks "全天", which runs that box's handler inside the first one. The shared endings therefore keep every call in its present position, and I do not block signals or merge the nested runs.

In the "全天" and half-day handlers the refresh pair runs in `Qtwb` and again straight afterwards. The second run is probably redundant, but proving that depends on what `refreshTitle` and `Dydcjz` do internally. `settlePeriods` therefore keeps both runs. With the sequence in one function, dropping the extra pair later becomes a one-place decision that can be checked on its own.

The helpers have to live in an unnamed namespace in the source file, since the class interface stays as it is. They can still do the work: `Qtwb` and `Bxjc` are public, and the check boxes can be passed as arguments. The window's other parts call `Wbxs`, `Bxjc`, `fillDaysAndPeriods` and `fitHalfDaysToSchool`, and these keep their signatures and effects. The new loops and `std::none_of` make `<algorithm>`, `<array>` and `<cstddef>` worth including directly.

In `build`, both lists start disabled and take a fixed width measured from the window's font, "一一" plus 28 pixels for weekdays and "上午下午晚上" plus 12 for periods. One builder with those values as arguments covers both and holds the explanation once. The creation order stays "全天", the three half-day boxes, then the period list, because the default tab order follows it. Hiding each half-day box right after it is created, rather than after the list exists, makes no difference, as the boxes do not depend on the list.

A test should pin the half-day rules across the combinations that matter: an ordinary day, a day without an evening, an afternoon counted as the morning, an evening counted as the morning, and a day with no morning periods where the morning box keeps its earlier state. For each it should check both visibility and the enabled state after `Wbxs` and `fitHalfDaysToSchool`. A second group should tick and untick "全天" and a half-day, and check that the period list is enabled only when all four boxes are unticked. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -19,12 +19,105 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Module1;
 using namespace dykbkit;
 using Item = output::PrintItem;
 using Kind = output::TimetableKind;
 
+namespace {
+
+// The half-days are numbered as in ChkWb and the option snapshot: 0 morning, 1 afternoon, 2 evening.
+constexpr std::size_t kHalfDays = 3;
+constexpr std::size_t kEveningIndex = 2;
+
+// The fixed side of a half-day's box: its object name, its caption and its cell in the "节次" frame.
+struct HalfDayBox {
+    const char* name;
+    const char16_t* caption;
+    int row;
+    int column;
+};
+
+// "全天" takes the cell left free, row 0 and column 0.
+constexpr std::array<HalfDayBox, kHalfDays> kHalfDayBoxes { {
+    { "ChkWb(0)", u"上午", 0, 1 },
+    { "ChkWb(1)", u"下午", 1, 0 },
+    { "ChkWb(2)", u"晚上", 1, 1 },
+} };
+
+// What the school's day makes of a half-day's box. `shown` and `hidden` can both be false; the box then
+// stays as it is.
+struct HalfDayRule {
+    bool shown = false; // Wbxs shows the box
+    bool hidden = false; // fitHalfDaysToSchool hides it
+    bool locked = false; // fitHalfDaysToSchool disables it
+};
+
+// The afternoon and the evening follow one rule: either may be counted as the morning, and its box then
+// shows even without periods of its own, but locked.
+HalfDayRule laterHalfDayRule(int periods, int countedAsMorning)
+{
+    HalfDayRule rule;
+    rule.shown = periods > 0 || countedAsMorning == 1;
+    rule.hidden = periods == 0 && countedAsMorning == 0;
+    rule.locked = countedAsMorning == 1;
+    return rule;
+}
+
+// Worked out from the school's values at each call. The morning's box gives way to the half-day that is
+// counted as the morning.
+std::array<HalfDayRule, kHalfDays> halfDayRules()
+{
+    HalfDayRule morning;
+    morning.hidden = gAfternoonAsMorning == 1 || gEveningAsMorning == 1;
+    morning.shown = gMorningPeriods > 0 && !morning.hidden;
+    return { morning, laterHalfDayRule(gAfternoonPeriods, gAfternoonAsMorning),
+        laterHalfDayRule(gEveningPeriods, gEveningAsMorning) };
+}
+
+// Single periods can be picked only while neither the whole day nor a half-day is ticked, so the two
+// ways of choosing don't mix.
+bool singlePeriodsOpen(const QCheckBox* wholeDay, const std::array<QCheckBox*, kHalfDays>& halfDays)
+{
+    return !wholeDay->isChecked()
+        && std::none_of(halfDays.begin(), halfDays.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// A list that starts disabled, matching the ticked box beside it ("全周", "全天"): it only becomes usable
+// once that box is unticked. Its width is measured from the window's font, so the column stays narrow yet
+// still fits its text when the font changes.
+QListWidget* lockedList(QWidget* parent, const char* name, bool columns, const QFont& font,
+    const char16_t* widestText, int margin)
+{
+    QListWidget* list = multiList(parent, name, columns);
+    list->setEnabled(false);
+    list->setFixedWidth(QFontMetrics(font).horizontalAdvance(u16(widestText)) + margin);
+    return list;
+}
+
+// What every choice of weekdays or periods does to the rest of the window: the title is recomposed, then
+// printing is off until the table is built again.
+void refreshChoice(DykbHost& host)
+{
+    host.itemLists().refreshTitle();
+    host.Dydcjz();
+}
+
+// The common end of the "全天" and half-day handlers. The periods are collected last, from the settled
+// boxes.
+void settlePeriods(DykbDayPeriods& part, DykbHost& host)
+{
+    part.Qtwb();
+    refreshChoice(host);
+    part.Bxjc();
+}
+
+} // namespace
+
 DykbDayPeriods::DykbDayPeriods(DykbHost& frame)
     : w(frame)
 {
@@ -38,12 +131,7 @@
     FraXq->setToolTip(u16(u"全周课表还是某几天课表"));
     ChkQz = chk(FraXq, "ChkQz", u"全周");
     ChkQz->setChecked(true);
-    LstXq = multiList(FraXq, "LstXq");
-    // Matches the ticked "全周": the weekday list only becomes usable once that box is unticked.
-    LstXq->setEnabled(false);
-    // Measured from the window's font, so the column stays narrow yet still fits its text when the
-    // font changes.
-    LstXq->setFixedWidth(QFontMetrics(w.widget().font()).horizontalAdvance(u16(u"一一")) + 28);
+    LstXq = lockedList(FraXq, "LstXq", false, w.widget().font(), u"一一", 28);
     {
         QVBoxLayout* v = vbox(FraXq);
         v->addWidget(ChkQz);
@@ -53,22 +141,18 @@
     FraJc->setToolTip(u16(u"全天课表还是部分节次课表"));
     ChkQt = chk(FraJc, "ChkQt", u"全天");
     ChkQt->setChecked(true);
-    ChkWb[0] = chk(FraJc, "ChkWb(0)", u"上午");
-    ChkWb[1] = chk(FraJc, "ChkWb(1)", u"下午");
-    ChkWb[2] = chk(FraJc, "ChkWb(2)", u"晚上");
-    LstJc = multiList(FraJc, "LstJc", true);
-    LstJc->setEnabled(false);
-    LstJc->setFixedWidth(QFontMetrics(w.widget().font()).horizontalAdvance(u16(u"上午下午晚上")) + 12);
     // Hidden at first because the school's periods decide which half-days exist; Wbxs shows the
     // ones that apply.
-    for (QCheckBox* b : ChkWb)
-        b->hide();
+    for (std::size_t i = 0; i < ChkWb.size(); ++i) {
+        ChkWb[i] = chk(FraJc, kHalfDayBoxes[i].name, kHalfDayBoxes[i].caption);
+        ChkWb[i]->hide();
+    }
+    LstJc = lockedList(FraJc, "LstJc", true, w.widget().font(), u"上午下午晚上", 12);
     {
         QGridLayout* g = grid(FraJc);
         g->addWidget(ChkQt, 0, 0);
-        g->addWidget(ChkWb[0], 0, 1);
-        g->addWidget(ChkWb[1], 1, 0);
-        g->addWidget(ChkWb[2], 1, 1);
+        for (std::size_t i = 0; i < ChkWb.size(); ++i)
+            g->addWidget(ChkWb[i], kHalfDayBoxes[i].row, kHalfDayBoxes[i].column);
         g->addWidget(LstJc, 2, 0, 1, 2);
         g->setRowStretch(2, 1);
     }
@@ -104,16 +188,12 @@
 void DykbDayPeriods::Wbxs()
 {
     ChkQt->setEnabled(true);
-    if (gMorningPeriods > 0 && gAfternoonAsMorning != 1 && gEveningAsMorning != 1)
-        ChkWb[0]->show();
-    if (gAfternoonPeriods > 0 || gAfternoonAsMorning == 1)
-        ChkWb[1]->show();
-    if (gEveningPeriods > 0 || gEveningAsMorning == 1)
-        ChkWb[2]->show();
-    // Single periods can be picked only while neither the whole day nor a half-day is ticked, so
-    // the two ways of choosing don't mix.
-    LstJc->setEnabled(
-        !ChkQt->isChecked() && !ChkWb[0]->isChecked() && !ChkWb[1]->isChecked() && !ChkWb[2]->isChecked());
+    const std::array<HalfDayRule, kHalfDays> rules = halfDayRules();
+    for (std::size_t i = 0; i < ChkWb.size(); ++i) {
+        if (rules[i].shown)
+            ChkWb[i]->show();
+    }
+    LstJc->setEnabled(singlePeriodsOpen(ChkQt, ChkWb));
 }
 
 void DykbDayPeriods::arrangeForOutputMethod()
@@ -121,15 +201,16 @@
     // Does nothing when gOutputToExcel is 1 or the interface level is not 1.
     if (gOutputToExcel == 1 || gInterfaceLevel != 1)
         return;
-    ChkWb[2]->setVisible(gEveningPeriods >= 1);
-    if (!ChkQt->isChecked() && !ChkWb[0]->isChecked() && !ChkWb[1]->isChecked() && !ChkWb[2]->isChecked())
+    // Unlike halfDayRules, this looks at the evening's own periods alone: an evening without periods
+    // is hidden here even when it is counted as the morning.
+    ChkWb[kEveningIndex]->setVisible(gEveningPeriods >= 1);
+    if (singlePeriodsOpen(ChkQt, ChkWb))
         LstJc->setEnabled(true);
 }
 
 void DykbDayPeriods::LstXq_Click()
 {
-    w.itemLists().refreshTitle();
-    w.Dydcjz();
+    refreshChoice(w);
     Bxxq();
 }
 
@@ -145,8 +226,7 @@
         if (LstXq->count() > 0)
             LstXq->item(0)->setSelected(true);
     }
-    w.itemLists().refreshTitle();
-    w.Dydcjz();
+    refreshChoice(w);
     Bxxq();
 }
 
@@ -163,10 +243,7 @@
         v.mMorningCount = v.mAfternoonCount = v.mEveningCount = 0;
         v.mMorningFirst = v.mAfternoonFirst = v.mEveningFirst = 0;
     }
-    Qtwb();
-    w.itemLists().refreshTitle();
-    w.Dydcjz();
-    Bxjc();
+    settlePeriods(*this, w);
 }
 
 // Unticking a half-day leaves "全天" as it is; with no box ticked, Qtwb then opens the period list
@@ -175,10 +252,7 @@
 {
     if (ChkWb[static_cast<std::size_t>(index)]->isChecked())
         ChkQt->setChecked(false);
-    Qtwb();
-    w.itemLists().refreshTitle();
-    w.Dydcjz();
-    Bxjc();
+    settlePeriods(*this, w);
 }
 
 void DykbDayPeriods::LstJc_Click()
@@ -193,8 +267,7 @@
             deselectAll(LstJc, gPeriodsPerDay);
             ChkQt->setChecked(true);
         }
-        w.itemLists().refreshTitle();
-        w.Dydcjz();
+        refreshChoice(w);
     }
     Bxjc();
 }
@@ -206,8 +279,7 @@
 {
     Wbxs();
     deselectAll(LstJc, LstJc->count());
-    w.itemLists().refreshTitle();
-    w.Dydcjz();
+    refreshChoice(w);
 }
 
 void DykbDayPeriods::fillDaysAndPeriods()
@@ -225,24 +297,22 @@
     // the number LstJc_Click compares with.
     for (int p = 1; p <= gPeriodsPerDay - gEarlyStudyFirstPeriod; ++p)
         LstJc->addItem(NumberText(p));
-    if (gEveningPeriods == 0 && gEveningAsMorning == 0)
-        ChkWb[2]->setEnabled(false);
+    // An evening that the school's day has no use for is disabled as well as hidden.
+    if (halfDayRules()[kEveningIndex].hidden)
+        ChkWb[kEveningIndex]->setEnabled(false);
 }
 
 // The hiding counterpart of Wbxs. When the afternoon counts as the morning, the morning box
 // disappears and the afternoon box is disabled rather than hidden by this rule.
 void DykbDayPeriods::fitHalfDaysToSchool()
 {
-    if (gAfternoonAsMorning == 1 || gEveningAsMorning == 1)
-        ChkWb[0]->hide();
-    if (gAfternoonPeriods == 0 && gAfternoonAsMorning == 0)
-        ChkWb[1]->hide();
-    if (gEveningPeriods == 0 && gEveningAsMorning == 0)
-        ChkWb[2]->hide();
-    if (gAfternoonAsMorning == 1)
-        ChkWb[1]->setEnabled(false);
-    if (gEveningAsMorning == 1)
-        ChkWb[2]->setEnabled(false);
+    const std::array<HalfDayRule, kHalfDays> rules = halfDayRules();
+    for (std::size_t i = 0; i < ChkWb.size(); ++i) {
+        if (rules[i].hidden)
+            ChkWb[i]->hide();
+        if (rules[i].locked)
+            ChkWb[i]->setEnabled(false);
+    }
 }
 
 void DykbDayPeriods::chooseWholeWeek()
